The playlist's time column is only ever made wide enough for "00:00". A recording of an hour or more, shown as "1:02:03" or "100:00", needs more room than the column gives it. The column should fit such times when rows are added, when a row's time is set later, and when the list is refreshed. It should give the room back once the long times are removed or the list is cleared. A larger font size should widen both the number and the time column. An absurdly long time text must not squeeze out the titles.

The width of the time column is decided in widenColumns, which raises timeWidth_ to the advance of the literal "00:00" in the list's font. The rows' own ItemTime is not consulted. Times are shown as given, so "1:02:03" is a perfectly ordinary value for a long recording, and it has seven characters where the column was measured for five.

Take a font whose digits are 6 pixels wide and whose colon is 3. "00:00" is then 27 pixels, and this is what timeWidth_ becomes whatever the new rows hold. "1:02:03" needs 36 pixels, so 9 of them lie outside the column. The drawing code probably cuts the title by this width, in which case a long title runs into the time. With the rows' times measured, timeWidth_ becomes 36 for that row and stays 27 for a list of "3:05" and "48:59".

The simplest alternative is to measure a wider literal, such as "0:00:00", in every case. That would take room from the titles of every list, although most lists hold only songs of a few minutes. I prefer to let the column follow what the rows hold and to keep "00:00" as the least width.

Measuring the text of each row would be the direct way, but AddItems exists so that hundreds of thousands of rows go in within a moment. The comment above widenColumns already accepts that digits are all of one width in the fonts of a list. Under the same assumption, the length of a time decides its width closely enough, so I only measure a time that has more characters than the longest one met so far. The other rows cost one comparison of sizes.

Before measuring, I replace each digit by "0". Without this, a font with a narrow "1" would make "1:11:11" set the width, and "1:08:08", having the same length, would be skipped although it is wider. With the replacement both are measured as "0:00:00", in the same spirit as the present "00:00".

The time is free text, so it can also be nonsense, for instance from a damaged list. I limit the measured part to 9 characters, which is enough for "100:00:00". Once a time of 9 or more characters has been met, the loop can stop, because nothing later can count for more. With a least length of 5, that means at most four row times are measured in one pass, and a time text of a thousand characters widens the column no further than its first 9 do.

SetListTime needs its own treatment, because a time may arrive long after its row. Today it stores the text and draws that one row. If the new time needs more than timeWidth_, the other rows on screen have been drawn for the old width, so the whole view has to be drawn. If the time fits, the single DrawRow stays. I do not narrow the column here when a long time is replaced by a short one, since that would mean a pass over the rows for each time that is set.

AddItem has a similar problem. It draws only the added row, on the grounds that the rows before it keep their places. That no longer holds when the added row widens the time column, so I compare timeWidth_ before and after widenColumns and draw everything if it grew. The first row of a list is the exception: the column may grow from 0 there, but no earlier row needs drawing, and DrawRow alone is still right. As the column can only grow a few times while rows are being added, this does not turn a long series of AddItem calls into a long series of full draws.

Some rows get their time by another route. The program adds rows with AddItemToLookUp and fills them from the tags afterwards, and the code that reads rows aside calls Refresh on the list. Refresh is therefore a good moment to measure all rows again, and the pass is cheap for the reasons above. I still have to check lookItem: if it writes ItemTime itself and draws only its row, the column catches up at the next Refresh and not at once.

The font size matters as well. SetFontSize stores the size, calls UpdateMetrics and draws. UpdateMetrics probably deals with row height and visible rows and leaves the columns alone, since AddItem calls widenColumns separately from it. Widths measured at size 8 are too small at size 20, so I call widenColumns(0) as soon as the new size is stored. This also measures the row numbers again, which is right, because their column goes stale in the same way. The preferences code sets the font name and the font size, so a changed name is measured too as long as the size is set after it.

A column that can become wider than "00:00" also has to be able to shrink, or one long recording would cost every later list its space. widenColumns takes the maximum with the old value, so the narrowing has to happen elsewhere. In Clear and in RemoveItem I take the smaller of the current width and what the remaining rows need. After Clear there are no rows, so this is the width of "00:00": the column goes from 36 back to 27 in the example. Both functions go on to DrawAll, so the titles are drawn with the regained room.

I take the minimum there, and do not simply assign, so that a list that never had a row keeps its width of 0 when it is cleared. For the same reason SetFontSize and Refresh only measure when ListCount() is above 0. A side effect is that a column measured at a larger font size shrinks at the next removal after the size has been reduced, which I consider correct.

No new member is needed, because the measuring only wants the metrics, the rows and a starting index. Two functions in the unnamed namespace can do it: one for a single time text and one for the rows from a given index on. widenColumns, Clear and RemoveItem then share one rule, and SetListTime uses the single-text function directly. Callers see the change only through a different TimeWidth() or NumberWidth() and the resulting cut of the titles.

A test should add a row with "3:05" and note TimeWidth(), then add one with "1:02:03" and expect a larger value. Removing the long row, or clearing the list, should bring back the first value. Setting "1:02:03" through SetListTime should give the same width as adding it, and "1:11:11" should give that width too. A text of 9 zeros and one of 1000 zeros should give equal widths. Finally, with rows present, going from font size 8 to 20 should not leave TimeWidth() below the advance of "00:00" in the new font.

@@ -17,6 +17,37 @@
 constexpr int RepeatIntervalMs = 20;
 constexpr int MinFontSize = 8;
 constexpr int MaxFontSize = 20;
+// The time column is never narrower than "00:00", which has this many characters.
+constexpr qsizetype OrdinaryTimeCharacters = 5;
+// A time is measured on its first characters, this many at most: enough for "100:00:00", while a
+// text that is no time at all cannot take the room of the titles.
+constexpr qsizetype MostMeasuredTimeCharacters = 9;
+
+// The width the time column needs for `time`, at least that of "00:00". Every digit is measured as
+// a 0, so that "1:11:11" and "1:08:08" need the same width in any font.
+int TimeTextWidth(const QFontMetrics& metrics, const QString& time) {
+    const int ordinary = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    if (time.size() <= OrdinaryTimeCharacters) return ordinary;
+    QString shape = time.left(MostMeasuredTimeCharacters);
+    for (QChar& character : shape)
+        if (character.isDigit()) character = u'0';
+    return std::max(ordinary, metrics.horizontalAdvance(shape));
+}
+
+// The width the time column needs for the rows from `first` on. Only a time longer than those
+// before it is measured, so a list of hundreds of thousands of rows costs a few measurements.
+int WidestTime(const QFontMetrics& metrics, const FlatListRows& rows, int first) {
+    int widest = TimeTextWidth(metrics, QString());
+    qsizetype longest = OrdinaryTimeCharacters;
+    // Past the most characters measured, no later row can need more.
+    for (int row = first; row < rows.count() && longest < MostMeasuredTimeCharacters; ++row) {
+        const QString& time = rows.row(row).ItemTime;
+        if (time.size() <= longest) continue;
+        longest = time.size();
+        widest = std::max(widest, TimeTextWidth(metrics, time));
+    }
+    return widest;
+}
 } // namespace
 
 FlatList::FlatList(QWidget* parent)
@@ -60,6 +91,8 @@
 void FlatList::SetFontSize(int points) {
     // A size out of range is pulled to the nearer end: 4 becomes 8, and 30 becomes 20.
     fontSize_ = static_cast<qint16>(std::clamp(points, MinFontSize, MaxFontSize));
+    // The columns were measured in the old size, and a larger one needs more room.
+    if (ListCount() > 0) widenColumns(0);
     UpdateMetrics();
     DrawAll();
     emit PropertyChanged(QStringLiteral("FontSize"));
@@ -115,6 +148,14 @@
 void FlatList::SetListTime(int index, const QString& time) {
     if (!isRow(index)) return;
     rows_.row(index).ItemTime = time;
+    const int needed = TimeTextWidth(QFontMetrics(listFont(), surface_), time);
+    // A wider time column leaves less room for the text of every row, so all of them are drawn
+    // again. A shorter time leaves the column as it is.
+    if (needed > timeWidth_) {
+        timeWidth_ = needed;
+        DrawAll();
+        return;
+    }
     DrawRow(index, true);
 }
 
@@ -133,6 +174,8 @@
 }
 
 void FlatList::Refresh() {
+    // Rows may have been given their times since they were added.
+    if (ListCount() > 0) widenColumns(0);
     DrawAll();
 }
 
@@ -142,6 +185,9 @@
     // is sent.
     const RowMap removed(ListCount(), -1);
     rows_.clear();
+    // With no rows left this is the width of "00:00"; a list that never had a row stays at 0.
+    timeWidth_ =
+        std::min(timeWidth_, WidestTime(QFontMetrics(listFont(), surface_), rows_, 0));
     ++edition_;
     topIndex_ = 0;
     UpdateMetrics();
@@ -161,6 +207,9 @@
     // new ones.
     const int top = topIndex_;
     const RowMap map = rows_.removeSelected();
+    // The long times may be among the removed rows, and then the texts get their room back.
+    timeWidth_ =
+        std::min(timeWidth_, WidestTime(QFontMetrics(listFont(), surface_), rows_, 0));
     ++edition_;
     if (ListCount() == 0) {
         topIndex_ = 0;
@@ -251,9 +300,17 @@
     // after it.
     if (text.isEmpty() && time.isEmpty() && !readIt) readItem();
     const int added = ListCount() - 1;
+    const int oldTimeWidth = timeWidth_;
     widenColumns(added);
     UpdateMetrics();
-    // The rows before it keep their places, so a new row below the view needs no drawing.
+    // A time longer than those before it takes room from the texts of the earlier rows, so they
+    // are drawn again as well. The first row has none before it.
+    if (added > 0 && timeWidth_ > oldTimeWidth) {
+        DrawAll();
+        return;
+    }
+    // Otherwise the rows before it keep their places, and a new row below the view needs no
+    // drawing.
     if (visible(added)) DrawRow(added, false);
 }
 
@@ -283,10 +340,12 @@
 
 // The numbers of the rows are measured by their digits: the last number of each length among the
 // new rows (9, 99, ... and the last row's), as wide as any of that length where digits are all
-// of one width, as in the fonts of a list.
+// of one width, as in the fonts of a list. The times are measured by their length in the same
+// way, from "00:00" up. Neither column gets narrower here; Clear and RemoveItem narrow the time
+// column.
 void FlatList::widenColumns(int first) {
     const QFontMetrics metrics(listFont(), surface_);
-    timeWidth_ = std::max(timeWidth_, metrics.horizontalAdvance(QStringLiteral("00:00")));
+    timeWidth_ = std::max(timeWidth_, WidestTime(metrics, rows_, first));
     const qint64 last = ListCount();
     // With 120 rows and first 0 this measures 9, 99 and 120, then stops because 9999 / 10 is not
     // below 120. The division lets even a single row be measured, and 64 bits keep the next step
